When a run of the JTG D60-2015 combination window is refused, the combinations from the previous run stay on screen beside inputs that did not produce them. The user could copy them as if they were valid. An input that does not hold a number also gets only a general request to check the data, and no refusal leads to the input at fault.

A refused or failed run should leave the three results empty. If an input is not a number or is out of range, the warning should name it and the focus should go to it. Successful runs should give the same combinations and report.

The problem is in what yunx leaves behind when it does not complete. It passes one lambda to the plain runAndHide, and that lambda writes txtud, txtfd and txtqd only after actionCombinations has returned. If reading or checking an input throws, none of the three setNumber calls happens, so the three fields keep whatever they already held. After an earlier good run that is a complete set of combinations, now beside inputs that did not produce them.

The second weakness is how little a refusal says. The five inputs go through exactInput, which refuses anything that is not a number with the general input message and does not say which field is meant. Range errors do better: actionCombinations checks its ActionInput first and throws loads::FieldRejected, which carries a message with the label and the range, and the place of the input. But the runAndHide overload used here takes only the workspace, the window and the run, so it has no way to turn that place into a field to focus.

Take a first run with SG 1000, SQ 500, μ 0.2, SR 100, ST 50 and safety class one. With γG 1.2, the vehicle factor 1.4 and ψc 0.75, the basic combination is 1.1·(1200 + 840 + 157.5) = 2417.25, and that goes into txtud. The user then changes the temperature gradient to "5O", with a letter O, and runs again. Under the present lines exactInput(txtst) refuses the run with the general message, and txtud still holds 2417.25 beside a gradient that is not a number. Under the new lines the refusal names the temperature gradient, the focus goes to txtst, and all three results are empty.

A second example is a user who types 1.2 for μ, meaning 1 + μ. The allowed range is 0 to 0.45. At present exactInput accepts 1.2 as a number and actionCombinations refuses it with a message naming the range, but the old results stay and the focus is not directed to txtmu. In the new lines loads::actionInput refuses 1.2 while the field is being read, the results are emptied and the focus goes to txtmu.

The load windows already share a runner for exactly this. runOrRefuse takes the run, a function from an input's place to its widget, and a function that empties the results; it shows refusals with the warning icon and empties the results on a run-time failure as well. There is also a runAndHide overload that takes a list of result widgets, but it is meant for common::FieldRejected, whereas the combination calculation throws loads::FieldRejected. Using that overload would probably clear the results but lose the focus, so runOrRefuse is the right match. Catching exceptions inside yunx would only duplicate what it does.

Switching the runner alone is not enough, because exactInput's refusal has no place in it. The inputs therefore have to be read through loads::actionInput, which takes a loads::ActionField and the field's text and covers both faults: text that is not a number and a number outside the range. inputText supplies the UTF-8 text it expects. The std::string it returns lives until the end of the full expression, so passing it as a string_view argument is safe.

Both the reading and the focus need to know which widget belongs to which input, and two separate lists could drift apart until the message names one field and the focus lands on another. I keep a single mapping, fieldOf, a switch over loads::ActionField. The read lambda uses it to fetch the text, and fieldAt uses it after casting the place back to the enumeration. The cast assumes that the place in a refusal is the enumerator's value; the enumeration is documented as the window's inputs in their order, so this is probably so, but it is worth confirming. ST is handled by the final return, so the mapping always yields a real widget.

Another option would be to empty the results whenever an input's text changes. I decide against it, because typing is not the only thing that changes these fields: the effects window feeds four of them, and opening a project file also puts text into fields. If a project restores the results before the inputs, such a handler would wipe results that do belong together. Clearing on a refused or failed run has no such dependence on order.

Some details of a refusal do change. The inputs are now read and range-checked one after another, so with SG out of range and ST empty the refusal concerns SG, where today the empty ST is refused first. The order inside the braces of ActionInput is guaranteed to be left to right, so the first bad input in window order is the one reported. γ0 still comes from the option buttons and cannot be out of range here. actionCombinations still does its own check, which is harmless for values that have already passed.

For a completed run the values passed to actionCombinations are the same five numbers and the same factor, and the three setNumber calls and writeCombinationReport are untouched. runOrRefuse is described as the same run for the current-code windows, so the closing message and the hiding of the window should carry over; that should be checked once in the running window. Neither version hands the three results on to published.combinations, which is a separate question from how a refusal looks.

A test should do a good run first and then a refused one, since on a fresh window the results are empty anyway. It should cover "5O" in txtst and 1.2 in txtmu, and check that txtud, txtfd and txtqd are empty, that the inputs still hold what was typed, that the message names the right input and that this field has the focus. It should also check that the refused run adds nothing to the report, and that correcting the input and running again gives 2417.25 for the first example.

@@ -3,15 +3,19 @@
  * quasi-permanent combinations. Four of the five inputs are bound through FedFields to the
  * workspace publication that frmxgwj fills, each taking the mid-span entry of the last published
  * run. The temperature gradient is always typed. yunx picks γ0 from the safety class, then reads
- * all five inputs and the factor into an ActionInput. It computes, shows and reports the
- * combinations.
+ * all five inputs, each against its allowed range, and the factor into an ActionInput. It
+ * computes, shows and reports the combinations. An input that is not a number or is out of range
+ * refuses the run by name and gets the focus. A refused or failed run leaves the results empty,
+ * so no combination stands beside inputs that did not produce it.
  */
 #include "frmxgzh.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QWidget>
 
 #include "currentcodecombinations.h"
 #include "forms.h"
@@ -79,19 +83,50 @@
 
 void frmxgzh::yunx()
 {
-    runAndHide(workspace_, this, [this] {
+    using Field = loads::ActionField;
+    // The one mapping from an input of the calculation to its field: the reading and the focus
+    // after a refusal both go through it.
+    const auto fieldOf = [this](Field input) -> QLineEdit* {
+        switch (input) {
+        case Field::SG:
+            return txtsg;
+        case Field::SQ:
+            return txtsq;
+        case Field::mu:
+            return txtmu;
+        case Field::SR:
+            return txtsr;
+        case Field::ST:
+            break;
+        }
+        return txtst;
+    };
+    const auto read = [fieldOf](Field input) {
+        return loads::actionInput(input, inputText(fieldOf(input)));
+    };
+    // A refusal gives the input's place in the order of loads::ActionField.
+    const auto fieldAt = [fieldOf](int place) -> QWidget* {
+        return fieldOf(static_cast<Field>(place));
+    };
+    // What an earlier run found does not belong to the inputs of a refused or failed one.
+    const auto emptyResults = [this] {
+        clearResults(QList<QWidget*>{txtud, txtfd, txtqd});
+    };
+    const auto run = [this, read] {
         // Example: safety class two gives 1.0; class one, or no option checked, gives 1.1.
         const double gamma0 = opt3->isChecked() ? 0.9 : opt2->isChecked() ? 1.0 : 1.1;
-        // Every input, the typed temperature gradient included, goes through exactInput before any
-        // result is written.
-        const loads::ActionInput in{exactInput(txtsg), exactInput(txtsq), exactInput(txtmu),
-                                    exactInput(txtsr), exactInput(txtst), gamma0};
+        // Every input, the typed temperature gradient included, is read and checked against its
+        // range before any result is written. The first one at fault, in this order, refuses the
+        // run.
+        const loads::ActionInput in{read(Field::SG), read(Field::SQ), read(Field::mu),
+                                    read(Field::SR), read(Field::ST), gamma0};
         const loads::ActionCombinations c = loads::actionCombinations(in);
         setNumber(txtud, c.Sud);
         setNumber(txtfd, c.Sfd);
         setNumber(txtqd, c.Sqd);
         loads::writeCombinationReport(workspace_.report, in, c);
-    });
+    };
+    runOrRefuse(workspace_, this, run, fieldAt, emptyResults);
 }
 
 void frmxgzh::qk()
